The layout tests check that an item layer draws something once it returns from its empty last frame to item 1, but not that it draws the same item. They also never check which frame the recipe- or donut-fitted clip inside an item is on when the item appears. Screens drive these clips by frame number, so a leftover fit would put the wrong shape on a cake or donut. Please have the tests pin down that items appear at their first fit, and that item 1 looks the same when shown again, both after the empty frame and directly after another item.

The item layer test walks each layer through its items, collects the picture ids, and then goes to the empty last frame and back to frame 1. On the way back the only check is `EXPECT_GT(layer->numChildren(), 0)`. That line carries the comment that item 1 is shown again, but any child at all satisfies it. A layer that came back with item 3, or with a fitted clip still on some later recipe, would pass.

The second gap is the fitted clip's starting frame. The loop asserts `totalFrames()` on the clip and then calls `pictures`, which steps through all the frames itself. Whatever frame the clip was on when the item appeared is therefore overwritten before anyone looks at it. Code that changes an item and then sets the recipe or donut probably relies on a known starting point, so I want that frame checked before `pictures` moves it.

I expect both properties to hold today. A new `Clip` starts on frame 1, and a timeline child lives only as long as its keyframe span, so leaving an item and returning builds a fresh fitted clip. That makes this purely a matter of pinning behaviour: no layout or runtime code has to change, and a failure would mean that a layout edit made two item frames share one object or swapped an item's symbol.

For the comparison I keep the picture ids of item 1 from the loop in a `firstItem` vector and compare them after the round trip. Reading item 1 once before the loop would be shorter, but it would leave the fitted clip on its last frame, and the loop's first `gotoAndStop(1)` would probably find that same clip still there. The new starting-frame check would then fail for item 1 through the test's own doing. Storing `pics` when `item == 1` avoids that.

Cupcake items are plain pictures with no clip inside, so the return check has to handle both forms. `firstClip` gives null when the first child is not a clip or when there is no child, and in that case I compare a one-element vector holding what the layer itself shows. This needs the id of the picture on a clip's current frame, which `pictures` already works out inside its loop. I move that expression into a small `shown` helper and let `pictures` call it, so there is a single rule for what counts as a visible picture, including the empty string when there is none.

The loop moves forward and returns through the empty frame, so it says nothing about going straight from one item to another and back. I add a separate test for that path with one cake layer and one donut layer. It moves the fit of item 1 to its last frame, switches to item 2, and then returns to item 1. After each switch the test fetches the fitted clip again, because the earlier pointer refers to a clip that the layer has probably released.

Take `cat_2` of `CakeProduct`, with the fit of item 1 set to frame 9. Suppose a layout mistake kept that clip alive across items, so that returning to item 1 showed the frame 9 cake. Under the present lines `numChildren()` is 1, the check passes, and nothing else looks. Under the new lines `currentFrame()` is 9 where 1 is expected, and the id from `shown` differs from `first`, so both checks fail. For `DonutProduct` `cat_1` the same sequence uses frame 3 as the last fit.

The new test also has to prove that it can detect a leftover fit, so it first expects the picture on the last fit to differ from the first one. Without that, a fit whose two frames looked alike would make the later picture comparison meaningless. The existing `EXPECT_GT` check stays, since an empty layer is still the clearest failure to report first.

@@ -43,13 +43,18 @@
         return inner;
     }
 
-    // What a fitted clip shows on each of its frames: the id of its picture, "" when it shows none.
+    // The id of the picture a clip shows on its current frame, "" when it shows none.
+    static std::string shown(Clip* c) {
+        auto* p = c->numChildren() ? dynamic_cast<Picture*>(c->getChildAt(0)) : nullptr;
+        return p && p->art ? p->art->id : "";
+    }
+
+    // What a fitted clip shows on each of its frames.
     static std::vector<std::string> pictures(Clip* c) {
         std::vector<std::string> out;
         for (int f = 1; f <= c->totalFrames(); ++f) {
             c->gotoAndStop(f);
-            auto* p = c->numChildren() ? dynamic_cast<Picture*>(c->getChildAt(0)) : nullptr;
-            out.push_back(p && p->art ? p->art->id : "");
+            out.push_back(shown(c));
         }
         return out;
     }
@@ -111,6 +116,7 @@
         ASSERT_TRUE(layer);
         ASSERT_EQ(layer->totalFrames(), c.frames);
         std::set<std::string> seen;  // every item looks different from the others, in every fit
+        std::vector<std::string> firstItem;  // the pictures of item 1
         for (int item = 1; item < c.frames; ++item) {
             SCOPED_TRACE("item " + std::to_string(item));
             layer->gotoAndStop(item);
@@ -124,10 +130,12 @@
                 Clip* fit = firstClip(layer);
                 ASSERT_TRUE(fit);
                 ASSERT_EQ(fit->totalFrames(), c.fitFrames);
+                EXPECT_EQ(fit->currentFrame(), 1) << "an item appears at its first fit";
                 pics = pictures(fit);
                 if (c.fitFrames == 9) expectFittedToCakes(pics, "fit");
                 else EXPECT_EQ(std::set<std::string>(pics.begin(), pics.end()).size(), 3u);
             }
+            if (item == 1) firstItem = pics;
             for (const auto& p : std::set<std::string>(pics.begin(), pics.end()))
                 EXPECT_TRUE(seen.insert(p).second) << p << " is also another item's picture";
         }
@@ -135,6 +143,43 @@
         EXPECT_EQ(layer->numChildren(), 0) << "the last frame draws nothing";
         layer->gotoAndStop(1);  // and coming back shows item 1 again
         EXPECT_GT(layer->numChildren(), 0);
+        Clip* again = firstClip(layer);
+        if (again) {
+            EXPECT_EQ(again->currentFrame(), 1);
+        }
+        EXPECT_EQ(again ? pictures(again) : std::vector<std::string>{shown(layer)}, firstItem);
+    }
+}
+
+TEST_F(ProductsLayout, AnItemShownAgainStartsAtItsFirstFit) {
+    struct Case {
+        const char* product;
+        const char* layer;
+        int lastFit;  // the last recipe or donut
+    };
+    for (const Case& c : {Case{"CakeProduct", "cat_2", 9}, Case{"DonutProduct", "cat_1", 3}}) {
+        SCOPED_TRACE(std::string(c.product) + " " + c.layer);
+        auto product = make(c.product);
+        Clip* layer = part(product.get(), c.layer);
+        ASSERT_TRUE(layer);
+        layer->gotoAndStop(1);
+        Clip* fit = firstClip(layer);
+        ASSERT_TRUE(fit);
+        const std::string first = shown(fit);
+        fit->gotoAndStop(c.lastFit);
+        EXPECT_NE(shown(fit), first);
+
+        layer->gotoAndStop(2);  // straight to another item, not through the empty frame
+        fit = firstClip(layer);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->currentFrame(), 1);
+        EXPECT_NE(shown(fit), first);
+
+        layer->gotoAndStop(1);
+        fit = firstClip(layer);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->currentFrame(), 1);
+        EXPECT_EQ(shown(fit), first);
     }
 }
 
